Simplify how log text is built from printf-style arguments. Today the same copy-format-release sequence on the argument list is written out four times. Messages too long for the stack buffer also go through a size-guessing loop, although their exact length is already known by then. Remove this duplication and the guessing, so the code is easier to check. The resulting text must stay the same.

FormatV formats twice: once with a null buffer to learn the length, and once into a string of that length plus one. Each pass needs its own va_copy and va_end, because vsnprintf consumes the list it is given. FormatFFmpegMessage does the same for the stack buffer and again for the heap string. Those four hand-written sequences differ only in the destination and its size, and a missed va_end or a reused list in any of them would be easy to overlook.

The heap branch in FormatFFmpegMessage is also more complicated than its job. When it is reached, n already holds the full length of the formatted message, because vsnprintf returns that even when it truncates. The code nevertheless starts at prefix plus kHeapFirstSize, adds kHeapGrowth until the size exceeds prefix plus n, and finally resizes the string down to prefix plus n. With an empty prefix and a message of 5000 characters, room is 2048, the first size of 4097 is too small, the loop moves to 6145, and the string is cut back to 5000. The two constants affect only the temporary allocation, never the result.

I want one small helper that has the signature of vsnprintf, works on a copy of the list and returns the count, so args stays usable for the next call. FormatV then keeps its two passes without handling a va_list copy itself. FormatFFmpegMessage uses the helper for the stack attempt, and for long messages it returns the prefix followed by FormatV of the same arguments. The 5000-character message then gets a 5001-byte string inside FormatV, which is resized to 5000, and the text is identical. kHeapFirstSize and kHeapGrowth lose their purpose, so they go, together with the half of the comment that explains them.

The alternative is to allocate prefix plus n plus one directly in the heap branch and format into it there. That saves one pass, since FormatV measures the length again, so a long message is now formatted three times instead of two. I accept that cost because it applies only to messages that do not fit in the stack buffer, and in return FormatV is the single place that builds a heap string from a format. The stack attempt stays, so an ordinary line still takes one pass. The prefix is safe to reuse after a truncated attempt, because that attempt writes only from buffer + prefix onwards.

The boundaries do not move. With an empty prefix, 2047 characters still fit on the stack and 2048 still go to the heap, because the comparison with room is unchanged. A negative count still yields the prefix alone. The tests call LogFmt with "back %d" and 1, which probably reaches FormatV; that text is 6 characters before and after. A test worth having would send FFmpeg messages of 2047, 2048 and 5000 characters through the hook, with and without a context prefix, and compare the delivered text in full.

@@ -22,11 +22,8 @@
 
 namespace {
 
-// FFmpeg lines are formatted into a stack buffer of this size; longer ones move to the heap, which
-// starts at the prefix plus kHeapFirstSize and grows by kHeapGrowth until the text fits.
+// FFmpeg lines are formatted into a stack buffer of this size; longer ones move to the heap.
 constexpr int kLineBufferSize = 2048;
-constexpr int kHeapFirstSize = 4097;
-constexpr int kHeapGrowth = 2048;
 // FFmpeg may carry a colour in the bits above the level.
 constexpr int kFFmpegLevelMask = 0xff;
 
@@ -84,16 +81,20 @@
   return unit;
 }
 
-std::string FormatV(const char *format, va_list args) {
+// std::vsnprintf on a copy of args, so that the caller can format the same arguments again.
+int FormatInto(char *buffer, size_t size, const char *format, va_list args) {
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  int n = std::vsnprintf(buffer, size, format, copy);
   va_end(copy);
+  return n;
+}
+
+std::string FormatV(const char *format, va_list args) {
+  int n = FormatInto(nullptr, 0, format, args);
   if (n <= 0) return std::string();
   std::string text(static_cast<size_t>(n) + 1, '\0');
-  va_copy(copy, args);
-  std::vsnprintf(text.data(), text.size(), format, copy);
-  va_end(copy);
+  FormatInto(text.data(), text.size(), format, args);
   text.resize(static_cast<size_t>(n));
   return text;
 }
@@ -170,21 +171,10 @@
   if (noText) return std::string(buffer, prefix);
 
   size_t room = sizeof buffer - prefix;
-  va_copy(copy, args);
-  int n = std::vsnprintf(buffer + prefix, room, format, copy);
-  va_end(copy);
+  int n = FormatInto(buffer + prefix, room, format, args);
   if (n < 0) return std::string(buffer, prefix);
   if (static_cast<size_t>(n) < room) return std::string(buffer, prefix + static_cast<size_t>(n));
-
-  size_t size = prefix + kHeapFirstSize;
-  while (size - prefix <= static_cast<size_t>(n)) size += kHeapGrowth;
-  std::string text(size, '\0');
-  std::memcpy(text.data(), buffer, prefix);
-  va_copy(copy, args);
-  std::vsnprintf(text.data() + prefix, size - prefix, format, copy);
-  va_end(copy);
-  text.resize(prefix + static_cast<size_t>(n));
-  return text;
+  return std::string(buffer, prefix) + FormatV(format, args);
 }
 
 // Non-main threads take the hand-over lock before any other lock of the logger.
